Every start of the program leaves the user to open a model's window by hand, even when they only ever program one kind of radio. A launcher or script has no way to ask for it.

Please add a command-line option `--model MODEL` that opens that model's window once the main window has started. It should take the same short names as `--virtual-radio` and appear in `--help` with those names. An unknown model should be refused with the message `--virtual-radio` gives and exit status 2, before a trace file is created. Starting without the option should behave as it does today.

The command line can currently choose the serial devices, the working folder, a trace file and, in builds that have it, a virtual radio. It has no say in which model window appears. After `mainWindow.load()` the program goes straight to `QApplication::exec()`, so the user has to pick a model before reading or writing any channels. That is a wasted step for someone whose launcher always serves the same radio.

The pieces for this already exist. `MainWindow::showModel` loads a model's window when it is not open and otherwise brings it to the front. `zw::modelFromShortName` turns "V" or "uh" into a `Model` regardless of letter case. What is missing is an option that connects the two, so the work belongs in the start-up code and needs nothing new from the window class.

The `--virtual-radio` branch already parses a model name, and on failure it prints the unknown-model message with the list of valid names and returns 2. Copying that block for a second option would leave two messages to keep in step. I would rather move the lookup and its message into a helper, `modelOfOption`, which takes the parser and the option's name, and let both options call it. The list of names is needed in two help texts and in the error, so it gets its own small function, `modelChoices`. Both helpers have to sit outside the `ZW_HAVE_VIRTUAL_RADIO` guard, because `--model` should work in builds without the virtual radio too.

An alternative is to open the model of the virtual radio automatically whenever `--virtual-radio` is given. That would change what an existing option does, and it would help nobody with real hardware. A separate option keeps the two choices independent: someone can put a UH radio on the line and open the V window, which is useful for trying out a mismatch.

The check and the opening belong at different moments. The name should be checked right after `parser.process(arguments)`, because the trace file is opened just below that point, and a mistyped model should not leave a new or emptied trace file behind. The window can only open after `load()`, which shows the main window and opens the serial port, possibly after a warning. By then `--in-documents` has also taken effect, so the model's database is looked up in the folder the user asked for.

The signal handling needs care. A signal that arrives while a start-up message is open can finish the program inside `load()`, and `ended` is then already true. Opening a model window at that point would bring up a window in a program that is on its way out, so the call depends on `!ended`. Loading the model window may itself show a message, probably when its database cannot be opened, and a signal could arrive then as well. Placing the call before `status` is computed covers this, since `ended` is read again there and the event loop is skipped if the program has finished.

With `--model uh`, the present parser does not know the option, so `process` reports an error and the program exits. With the option in place, `startModel` becomes `Model::UH` and that window opens after start-up. With `--model XY`, the program prints `unknown radio model: XY (V, UH, UM or UL)` and returns 2. `--virtual-radio XY` prints the same text and returns 2 both before and after, because the format string and the list move into the helpers unchanged. An empty value, as in `--model ""`, matches no short name and is refused in the same way.

A test should run the program with an unknown model together with `--trace` on a new name, and check for status 2, the message and the absence of the trace file. It should also check that `--help` lists `--model` with the model names, and that an unknown `--virtual-radio` still gives its message and status. The successful case needs a display or an offscreen platform: after start-up with `--model UH`, `modelWindow(Model::UH)` should be non-null, and without the option no model window should be opened by this code.

@@ -33,6 +33,24 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("ZW4630"));
     QCoreApplication::setApplicationVersion(QStringLiteral("B1.3"));
+}
+
+// The short names of the models as the help and the error texts list them: "V, UH, UM or UL".
+QString modelChoices()
+{
+    return zw::spokenList(zw::modelTexts(&zw::ModelInfo::shortName), QStringLiteral("or"));
+}
+
+// The model whose short name was given to `option`. Nothing when there is no such model, which
+// is then said on stderr.
+std::optional<zw::Model> modelOfOption(const QCommandLineParser &parser, const QString &option)
+{
+    const QString name = parser.value(option);
+    const auto model = zw::modelFromShortName(name);
+    if (!model)
+        std::fprintf(stderr, "unknown radio model: %s (%s)\n", qPrintable(name),
+                     qPrintable(modelChoices()));
+    return model;
 }
 
 // The program's options, the same for the early look at the command line and the real one.
@@ -53,12 +71,16 @@
     parser.addOption({{QStringLiteral("trace")},
                       QStringLiteral("Write a trace of the serial line to FILE as it goes."),
                       QStringLiteral("FILE")});
+    parser.addOption(
+        {{QStringLiteral("model")},
+         QStringLiteral("Open the window of this model (%1) at start.").arg(modelChoices()),
+         QStringLiteral("MODEL")});
 #ifdef ZW_HAVE_VIRTUAL_RADIO
     parser.addOption(
         {{QStringLiteral("virtual-radio")},
          QStringLiteral("Put COM1 on a virtual radio of this model (%1), played "
                         "inside the program.")
-             .arg(zw::spokenList(zw::modelTexts(&zw::ModelInfo::shortName), QStringLiteral("or"))),
+             .arg(modelChoices()),
          QStringLiteral("MODEL")});
 #endif
 }
@@ -123,6 +145,13 @@
     for (int i = 0; i < argc; ++i)
         arguments << zw::fileNameFromBytes(QByteArray(argv[i]));
     parser.process(arguments);
+    // Checked before any file is opened: a mistyped model leaves no trace file behind.
+    std::optional<zw::Model> startModel;
+    if (parser.isSet(QStringLiteral("model"))) {
+        startModel = modelOfOption(parser, QStringLiteral("model"));
+        if (!startModel)
+            return 2;
+    }
     // The trace file is opened before the documents folder is entered: a relative name is
     // taken where the program was started, as the user typed it. Only a regular file or a new
     // name is taken: a FIFO nobody reads would hold the program before its window opens, and a
@@ -146,14 +175,9 @@
 #ifdef ZW_HAVE_VIRTUAL_RADIO
     std::unique_ptr<zw::VirtualRadio> radio;
     if (parser.isSet(QStringLiteral("virtual-radio"))) {
-        const QString name = parser.value(QStringLiteral("virtual-radio"));
-        const auto model = zw::modelFromShortName(name);
-        if (!model) {
-            std::fprintf(stderr, "unknown radio model: %s (%s)\n", qPrintable(name),
-                         qPrintable(zw::spokenList(zw::modelTexts(&zw::ModelInfo::shortName),
-                                                   QStringLiteral("or"))));
+        const auto model = modelOfOption(parser, QStringLiteral("virtual-radio"));
+        if (!model)
             return 2;
-        }
         radio = std::make_unique<zw::VirtualRadio>(*model);
         if (!radio->open()) {
             std::fprintf(stderr, "no virtual radio: %s\n", qPrintable(radio->errorString()));
@@ -191,6 +215,9 @@
         QApplication::quit();
     });
     mainWindow.load();
+    // The window asked for by --model, unless a signal has ended the program during load().
+    if (startModel && !ended)
+        mainWindow.showModel(*startModel);
     // A signal while a start-up message was open may have ended the program already, before
     // there was an event loop for quit() to end.
     const int status = ended ? 0 : QApplication::exec();
